If code on the shared process loop's thread crashes, for example through a bad pointer, the application's own crash handler never runs and the process dies without a report. Let hardware faults and similar synchronous signals reach that handler, while SIGPIPE and ordinary signals stay blocked there.

`startThread` fills a signal set completely, installs it with `pthread_sigmask` and calls `pthread_create`, so the new thread inherits a mask that blocks everything that can be blocked. That suits SIGTERM or SIGCHLD, which belong to the application's threads, and SIGPIPE, which nobody wants. It does not suit signals that the kernel raises because of what the running thread has just done. When such a signal is blocked, Linux does not hold it back: it resets the action to the default and kills the process. Callers post closures to this loop, so quite a lot of code can fault there.

Take an application with a SIGSEGV handler that writes a crash report, and posted work that reads through a null pointer. Today the process ends at once and the handler is skipped. With SIGSEGV left out of the mask, the handler runs on the faulting thread. For SIGTERM nothing differs: it is blocked on this thread before and after.

I keep the full set as the starting point and take out SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP. The opposite approach, naming the signals to block, would let any forgotten one, including real-time signals, interrupt this thread. SIGABRT needs no exception, because `abort` unblocks it itself. I prefer a small function for the set, so the reason for each half stands beside it and `startThread` still only sets the mask, creates the thread, restores the mask and detaches the thread.

One consequence is that a SIGTRAP or SIGSEGV sent to the whole process with `kill` may now be handled on this thread, which is acceptable for signals that normally mean a crash. The starting thread also carries the new mask briefly, but `before` is restored as it is now. A test can post work that reads the thread's mask with `pthread_sigmask` and check that the six signals are absent while SIGPIPE and SIGTERM are present. Another can install a SIGSEGV handler in a separate process and let posted work fault. Children should be unaffected, since spawning starts them with no signal blocked.

@@ -21,6 +21,17 @@
 
 namespace Tessarin::processes {
 namespace {
+
+/// What the loop's thread blocks: signals are for the application's threads, and SIGPIPE for nobody.
+/// Left out are those that the kernel sends to the very thread that caused them. While one of them
+/// is blocked, a fault ends the process without calling the application's handler for it.
+sigset_t signalsToBlock() {
+    constexpr int faults[] = {SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
+    sigset_t signals;
+    ::sigfillset(&signals);
+    for (int const fault : faults) ::sigdelset(&signals, fault);
+    return signals;
+}
 
 /// The one of all. A system without epoll takes another one; nothing else asks for it.
 class SharedProcessLoop final : public ProcessLoop {
@@ -55,9 +66,10 @@
 }
 
 int SharedProcessLoop::startThread() {
-    sigset_t all, before;
-    ::sigfillset(&all);
-    ::pthread_sigmask(SIG_SETMASK, &all, &before); // signals are for the application's threads, and SIGPIPE for nobody
+    sigset_t const blocked = signalsToBlock();
+    sigset_t before;
+    // A new thread inherits the mask of the one that creates it.
+    ::pthread_sigmask(SIG_SETMASK, &blocked, &before);
     pthread_t thread;
     int const problem = ::pthread_create(&thread, nullptr, &enter, this);
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
